The shut-down tests for a minimised source window and for a settings path that cannot be written each take only one way out: the first closes the source window, the second closes the palette. Both situations should be covered for the palette's close box, the source window's close box and File > Exit. The minimised case should also check the palette's two stored values. The unwritable case should also check that the windows and an open about box are gone, and that later close requests neither write settings nor end the process again.

Two tests here deal with awkward conditions at shut-down, and each of them looks at a single exit. minimisedSourceWindowStoresWhatItReports minimises the source window and then calls source.close(). unwritableSettingsFolderIsSilent puts a directory where the settings file belongs and then calls w.Palette().close(). Neither takes File > Exit. In contrast, otherSectionsAndLinesStayAsTheyWere already has a data function with one row for each of the three values of Way.

The gap matters because the exits start in different handlers. I know that frmTool and frmWWW each have their own closeEvent, and that mEnd has its own slot, mEnd_Click. The ShutDown class exists because closing one main window closes the other from inside its handler. A mistake in how those handlers nest could therefore appear with one exit and stay hidden with another, and that is most likely when a window is minimised or a write fails.

The minimised test has a second weakness. It requires six lines in the Location section, but it compares only entries 2 to 5, which belong to the source window. The comment there says that the palette's two keys come first, yet their contents are never looked at. If the SLeft line held a wrong number, the size check would still pass and so would every comparison after it.

The natural solution is the one that the file already uses: data rows carrying a Way, fetched with QFETCH and passed to TakeWayOut. I prefer that to a loop over the three values inside each test. With rows, a failure names its exit, and each row gets a fresh ProgramFolder and a fresh AppWindows. A loop would need extra scoping for that, and the first failing QCOMPARE would hide the remaining exits.

Two more data functions with the same four statements would leave three copies of one table. I put the column and its three rows into one helper, AddTheThreeWays, and let otherSectionsAndLinesStayAsTheyWere_data call it too. Its row names and values stay the same, so that test runs exactly the rows it runs today. The helper has to stand in the second pair of namespaces, because addColumn<Way> should come after Way is declared as a metatype, and that declaration sits outside the namespaces.

In the minimised test I move the palette to (30, 45) first, because a palette left in the corner would give zeros, and zeros say little. I then read the palette's frame position together with the source window's frame, after the wait for isMinimized and before the exit is taken. I compare with the position the palette reports at that moment rather than with the fixed numbers 30 and 45. Events run during the wait, so a window system could have adjusted the position by then.

As an example, take the row for File > Exit with the palette reporting (30, 45). The new comparisons expect SLeft=450 and STop=675, since each pixel counts as 15 in the values this test already computes. Under the present lines, that exit is not tried with a minimised window at all. Even for the source window's close box, a file with SLeft=0 in its first entry passes today, because only the number of entries covers that line. With the new lines the same file fails at lines[0].

In the unwritable test, the present checks after the exit are that processEnds is 1, that no message was recorded and that the path is still a directory. I keep those three and open the about box beforehand, so that the test also shows the rest of the shut-down being carried out. Afterwards both windows must be hidden, no about box may be visible and About() must return nullptr. WriteSetting returns nothing and is documented as silent on failure, so the close handlers cannot learn of the failure and should behave as they do after a successful write.

The unwritable test can also pin down what happens after the failure. I remove the directory and then request all three exits once more. With the path free, a write made at that point would probably succeed and leave a file behind, so HasSettings() returning false shows that nothing was retried. processEnds must still be 1, which shows that the later requests do not count as a second shut-down. The rmdir call is itself wrapped in QVERIFY, so a directory that could not be removed is reported instead of quietly weakening the check.

Apart from the helper, the class needs two more slots, because Qt Test finds a data function by its name with the _data suffix and only among the private slots. The comment about the indices in the minimised test also has to change, since entries 0 and 1 are now compared as well. No application code is involved, and the existing comparisons stay in place. The source window's close box for the minimised case and the palette's close box for the unwritable case remain as rows of their own.

@@ -82,6 +82,14 @@
 namespace tintel::testing {
 namespace {
 
+// One row for each way out, for the tests that vary nothing else.
+void AddTheThreeWays() {
+  QTest::addColumn<Way>("way");
+  QTest::newRow("palette close box") << Way::PaletteCloseBox;
+  QTest::newRow("source close box") << Way::SourceCloseBox;
+  QTest::newRow("File > Exit") << Way::FileExit;
+}
+
 class ShutDownTest : public QObject {
   Q_OBJECT
 
@@ -90,7 +98,9 @@
   void writesTheSixKeysOnceInOrder();
   void otherSectionsAndLinesStayAsTheyWere_data();
   void otherSectionsAndLinesStayAsTheyWere();
+  void minimisedSourceWindowStoresWhatItReports_data();
   void minimisedSourceWindowStoresWhatItReports();
+  void unwritableSettingsFolderIsSilent_data();
   void unwritableSettingsFolderIsSilent();
 };
 
@@ -163,12 +173,7 @@
   QCOMPARE(w.processEnds, 1);
 }
 
-void ShutDownTest::otherSectionsAndLinesStayAsTheyWere_data() {
-  QTest::addColumn<Way>("way");
-  QTest::newRow("palette close box") << Way::PaletteCloseBox;
-  QTest::newRow("source close box") << Way::SourceCloseBox;
-  QTest::newRow("File > Exit") << Way::FileExit;
-}
+void ShutDownTest::otherSectionsAndLinesStayAsTheyWere_data() { AddTheThreeWays(); }
 
 void ShutDownTest::otherSectionsAndLinesStayAsTheyWere() {
   QFETCH(Way, way);
@@ -207,20 +212,29 @@
   QCOMPARE(w.processEnds, 1);
 }
 
+void ShutDownTest::minimisedSourceWindowStoresWhatItReports_data() { AddTheThreeWays(); }
+
 void ShutDownTest::minimisedSourceWindowStoresWhatItReports() {
-  ProgramFolder folder;
-  AppWindows w(folder);
-  frmWWW& source = w.Palette().Source();
+  QFETCH(Way, way);
+  ProgramFolder folder;
+  AppWindows w(folder);
+  frmTool& tool = w.Palette();
+  frmWWW& source = tool.Source();
+  // Away from the corner, where both of the palette's values would be zero.
+  tool.move(30, 45);
   source.showMinimized();
   // The window state may change only after some events have run, so this waits before the geometry
   // is read.
   QTRY_VERIFY(source.isMinimized());
+  const QPoint palettePlace = tool.frameGeometry().topLeft();
   const QRect reported = source.frameGeometry();
-  source.close();
+  TakeWayOut(tool, way);
   const QList<QByteArray> lines = SectionLines(folder.ReadSettings(), "Location");
-  // Guards the indexing below; entries 2 to 5 are the source window's keys, after the palette's
-  // two.
+  // Guards the indexing below; entries 0 and 1 are the palette's keys, entries 2 to 5 the source
+  // window's.
   QCOMPARE(lines.size(), 6);
+  QCOMPARE(lines[0], "SLeft=" + QByteArray::number(palettePlace.x() * 15));
+  QCOMPARE(lines[1], "STop=" + QByteArray::number(palettePlace.y() * 15));
   QCOMPARE(lines[2], "MLeft=" + QByteArray::number(reported.x() * 15));
   QCOMPARE(lines[3], "MTop=" + QByteArray::number(reported.y() * 15));
   QCOMPARE(lines[4], "MWidth=" + QByteArray::number(reported.width() * 15));
@@ -228,18 +242,41 @@
   QCOMPARE(w.processEnds, 1);
 }
 
+void ShutDownTest::unwritableSettingsFolderIsSilent_data() { AddTheThreeWays(); }
+
 void ShutDownTest::unwritableSettingsFolderIsSilent() {
   // A settings path that cannot be a file: the writes fail, the program still ends.
+  QFETCH(Way, way);
   ProgramFolder folder;
   // A folder under the file's name makes opening it for writing fail whatever rights the user
   // running the test has.
   QVERIFY(QDir().mkdir(folder.SettingsPath()));
   AppWindows w(folder);
-  w.Palette().close();
-  QCOMPARE(w.processEnds, 1);
+  frmTool& tool = w.Palette();
+  frmWWW& source = tool.Source();
+  // An open about box shows whether the failed writes cut the rest of the shut-down short.
+  tool.mVer->trigger();
+  QVERIFY(tool.About() != nullptr);
+
+  TakeWayOut(tool, way);
+
+  QCOMPARE(w.processEnds, 1);
+  QVERIFY(!tool.isVisible());
+  QVERIFY(!source.isVisible());
+  QCOMPARE(OpenAboutBoxes(), 0);
+  QCOMPARE(tool.About(), nullptr);
   QVERIFY(w.desktop.messages.isEmpty());
   // The failed write must not have replaced the folder with a file.
   QVERIFY(QFileInfo(folder.SettingsPath()).isDir());
+
+  // Later close requests do not make up for the failed writes: with the folder out of the way, a
+  // write would leave a file.
+  QVERIFY(QDir().rmdir(folder.SettingsPath()));
+  tool.close();
+  source.close();
+  tool.mEnd->trigger();
+  QVERIFY(!folder.HasSettings());
+  QCOMPARE(w.processEnds, 1);
 }
 
 }  // namespace
